The KeyDecoder table tests compare only the keys that come out. A decoder that is still waiting after ESC and one that has silently dropped the input both give an empty key list, so the "still pending" and "swallowed" rows cannot tell the two apart. The rows should also state whether the decoder is waiting at the end and until when. Please also cover an unfinished ESC [ on both sides of its wait, and a letter typed after it was abandoned. Check the console scan codes as fully as other keys, losing no existing check.

Decode feeds a row's bytes, calls Advance with endAt, pops the queue and returns the keys. Nothing else about the decoder survives the call. That is enough for a row that expects keys, but it is weak for a row that expects none, because an empty vector has two quite different explanations: the decoder holds something back, or it has thrown the bytes away.

Two existing rows show the problem. "lone ESC still pending before the wait" feeds ESC at 0, ends at 499 and expects {}. "ESC [ then nothing swallowed" feeds ESC [ at 0, ends at 500 and also expects {}. If a decoder lost the ESC altogether, the first row would still pass. If a decoder stayed stuck after ESC [ and never gave up, the second would still pass. The names of the rows promise more than the comparison checks.

KeyDecoder already exposes what is needed. Deadline() returns an optional time, and the comment on the deadline test says it is the last byte's time plus 500. Pending() would give a plain yes or no, but the deadline says both whether the decoder waits and until when, so it is the stronger thing to record per row. I therefore let Decode return a small Decoded struct with the keys and the deadline, and I read the deadline straight after Advance, before the queue is emptied.

In the table, the expected deadline is an optional member of DecoderCase that defaults to std::nullopt. Most rows end with the decoder idle, so they can stay as they are and still gain a check: each of them now asserts that no deadline is left. Only a row that ends in the middle of a sequence has to name a time. Making the member mandatory would touch every row and add noise without checking anything more.

With that in place, the lone ESC row at 499 expects {} and 500. Under the present comparison, a decoder that dropped the ESC gives zero keys against zero expected and passes. Under the new one, its deadline is empty while the row says 500, so the row fails. The swallowed row at 500 works the other way round: a decoder stuck after ESC [ would still report 500, and the default of std::nullopt rejects that.

The ESC [ state deserves the same treatment on both sides of the limit that a lone ESC has. ESC [ at 0 with the end at 499 must still be waiting until 500. The wait also restarts with a continuing byte, so ESC at 0 and "[" at 499 must still be waiting at 998, with a deadline of 999, and must be idle without any key at 999. I add one more row in which a plain "a" comes before the ESC. There the "a" must be available at time 0 although the ESC behind it waits until 500.

The scan code test stands outside the table only because Decode takes zeroPrefixed as a second argument. It also checks less than the table does: in the second half it looks at the size and at keys[0].code, and it ignores the second key and both extended flags. Once zeroPrefixed is a member of DecoderCase, the same input fits in ordinary rows and gets the full comparison.

For the two bytes NUL and H, the row with the prefix mode on expects the single extended key H, as the old test did. The row with it off expects code 0 and then H, both with extended false, where the old test was content with two keys of which the first had code 0. Its checks are therefore all kept, and moving them loses nothing. A third row feeds a, NUL, H and k with the mode on, which pins down that the prefix applies to exactly one byte and that the k after it is a normal key. The explicit string length has to move along with these inputs, since a literal with a NUL in it would otherwise be cut short.

One case does not fit a row, because Decode advances the time only once, after all input. I want time alone to abandon ESC [ and a byte to arrive afterwards, so this gets its own test. It calls Advance at 500, checks that there is no key and that Pending() is false, and then feeds "A" at 501. The result must be one key 'A' that is not extended. A decoder that kept the old state would turn it into the up arrow, which is code 72 with extended set.

I considered having Decode call Advance before every byte, which would let that case live in the table. I reject this because it would weaken the existing rows: feeding a late byte directly checks that Feed itself notices the expired wait, and an Advance in front of it would hide a failure there.

I leave a lone NUL in prefix mode out of the rows. The header has a separate Zero state, but its comments do not say whether that state has a deadline, so any expected value would be a guess. The rows I do add rest on the documented wait of 500 ms, on the existing deadline test and on the header's description of scan codes. The decoder itself probably needs no change for them. The new std::optional member also calls for including <optional> directly, although the decoder's header already brings it in.

@@ -1,13 +1,14 @@
 /*
  * Feeds bytes with made-up times to a KeyDecoder and compares the keys that come out, mainly to
  * pin down when ESC is a key and when it starts an arrow sequence. Decode runs one table row: it
- * feeds the bytes, advances the time to endAt and then empties the key queue. No real time passes,
- * so the limits can be tested to the millisecond.
+ * feeds the bytes, advances the time to endAt, notes the deadline if the decoder still waits, and
+ * empties the key queue. No real time passes, so the limits can be tested to the millisecond.
  */
 #include "doorkit/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,45 @@
   std::vector<Timed> input;
   int64_t endAt;  // the decoder is told this time has come, with no more input
   std::vector<DecodedKey> keys;
+  // When the wait that is still running at endAt will end; empty if the decoder is idle by then.
+  std::optional<int64_t> deadline = std::nullopt;
+  bool zeroPrefixed = false;
 };
 
-std::vector<DecodedKey> Decode(const DecoderCase& c, bool zeroPrefixed = false) {
-  KeyDecoder d(zeroPrefixed);
-  std::vector<DecodedKey> out;
+struct Decoded {
+  std::vector<DecodedKey> keys;
+  std::optional<int64_t> deadline;
+};
+
+Decoded Decode(const DecoderCase& c) {
+  KeyDecoder d(c.zeroPrefixed);
+  Decoded out;
   for (const auto& t : c.input) {
     for (char b : t.bytes) d.Feed(static_cast<uint8_t>(b), t.at);
   }
   // Time has to move on without input for a waiting ESC to be settled: at 500 it comes out as key
   // 27, at 499 it is still held back.
   d.Advance(c.endAt);
-  while (d.HasKey()) out.push_back(d.Pop());
+  out.deadline = d.Deadline();
+  while (d.HasKey()) out.keys.push_back(d.Pop());
   return out;
 }
 
 // The wait restarts with a byte that continues the sequence: ESC at 0, "[" at 499 and "A" at 998
 // still make an arrow, since neither gap reaches 500. An unfinished or unknown ESC [ sequence
-// yields no key at all.
+// yields no key at all. A row that still waits at endAt gives its deadline, since an empty key
+// list alone does not tell waiting from swallowed.
 const DecoderCase kDecoderCases[] = {
     {"plain keys", {{0, "aZ1\r"}}, 0, {{'a', false}, {'Z', false}, {'1', false}, {13, false}}},
     {"arrows", {{0, "\x1b[A\x1b[B\x1b[C\x1b[D"}}, 0,
      {{72, true}, {80, true}, {77, true}, {75, true}}},
     {"arrow bytes within the wait", {{0, "\x1b"}, {499, "["}, {998, "A"}}, 998, {{72, true}}},
     {"lone ESC after the wait", {{0, "\x1b"}}, 500, {{27, false}}},
-    {"lone ESC still pending before the wait", {{0, "\x1b"}}, 499, {}},
+    {"lone ESC still pending before the wait", {{0, "\x1b"}}, 499, {}, 500},
+    {"key ahead of a pending ESC", {{0, "a\x1b"}}, 0, {{'a', false}}, 500},
+    {"ESC [ still pending before the wait", {{0, "\x1b["}}, 499, {}, 500},
+    {"ESC [ pending in the restarted wait", {{0, "\x1b"}, {499, "["}}, 998, {}, 999},
+    {"ESC [ swallowed after the restarted wait", {{0, "\x1b"}, {499, "["}}, 999, {}},
     {"ESC then another byte", {{0, "\x1bx"}}, 0, {{27, false}, {'x', false}}},
     {"ESC then ESC", {{0, "\x1b\x1b"}}, 500, {{27, false}, {27, false}}},
     {"ESC [ x swallowed", {{0, "\x1b[x"}, {1, "k"}}, 1, {{'k', false}}},
@@ -56,11 +71,19 @@
     {"byte after the wait is a key of its own", {{0, "\x1b"}, {500, "["}, {501, "A"}}, 501,
      {{27, false}, {'[', false}, {'A', false}}},
     {"ESC O A is not an arrow", {{0, "\x1bOA"}}, 0, {{27, false}, {'O', false}, {'A', false}}},
+    // The length is given because the text holds a NUL, which would otherwise end it there.
+    {"NUL then scan code", {{0, std::string("\0H", 2)}}, 0, {{'H', true}}, std::nullopt, true},
+    {"NUL prefixes one byte only", {{0, std::string("a\0Hk", 4)}}, 0,
+     {{'a', false}, {'H', true}, {'k', false}}, std::nullopt, true},
+    {"NUL is a key when not asked for scan codes", {{0, std::string("\0H", 2)}}, 0,
+     {{0, false}, {'H', false}}},
 };
 
 TEST(KeyDecoder, DecodesByTable) {
   for (const auto& c : kDecoderCases) {
-    const auto keys = Decode(c);
+    const Decoded got = Decode(c);
+    const auto& keys = got.keys;
+    EXPECT_EQ(got.deadline, c.deadline) << c.name;
     ASSERT_EQ(keys.size(), c.keys.size()) << c.name;
     for (size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(keys[i].code, c.keys[i].code) << c.name << " key " << i;
@@ -69,16 +92,20 @@
   }
 }
 
-TEST(KeyDecoder, ZeroPrefixedScanCodesOnlyWhenAsked) {
-  // The length is given because the text starts with a NUL, which would otherwise end it at once.
-  const DecoderCase c{"scan", {{0, std::string("\0H", 2)}}, 0, {}};
-  auto keys = Decode(c, true);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].code, 'H');
-  EXPECT_TRUE(keys[0].extended);
-  keys = Decode(c, false);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].code, 0);
+// Time alone ends an unfinished ESC [ for good: an "A" that comes later is a letter, not the rest
+// of an arrow.
+TEST(KeyDecoder, AbandonedSequenceDoesNotClaimLaterByte) {
+  KeyDecoder d;
+  d.Feed(27, 0);
+  d.Feed('[', 0);
+  d.Advance(500);
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_FALSE(d.Pending());
+  d.Feed('A', 501);
+  ASSERT_EQ(d.Count(), 1u);
+  const DecodedKey key = d.Pop();
+  EXPECT_EQ(key.code, 'A');
+  EXPECT_FALSE(key.extended);
 }
 
 // The deadline is the last byte's time plus 500: 100 gives 600 and 300 gives 800. Once the arrow
